When a text box is drawn at a zoom other than 1, its font size is chosen from a single line: the one that is widest at the part's own size. In a text with several lines of nearly equal width, another line can be the widest at the zoomed size, and it then comes out wider than the scaled text block. The zoomed size should keep every line narrower than the scaled block, as far as a font of 1 point or more allows. Single-line texts and the size reported by textBlockSize must stay the same.

The rule for a zoomed text box stands in the comment above zoomedPointSize: the text gets the largest font whose widest line stays narrower than the box scaled. The function carries this out with one string, widestLine, which measure picks at the part's own size. The lambda reaches sets a candidate size on the canvas, measures that one string and compares its width with target, which is the block's width times the zoom, rounded.

The flaw is the assumption that the line that is widest at the part's own size is the widest at all sizes. textExtent returns whole pixels, so two lines that differ by a fraction of a pixel can measure the same at a small size and differ at a large one. Font hinting probably adds to this, because it can adjust glyph widths separately at each size. A line that loses or ties at the part's own size can therefore be the widest in the zoomed picture, and nothing in the search ever measures it.

Ties also make the result depend on the order of the lines. The loop in measure replaces widestLine only when lineWidth is strictly greater than block.width, so the first of several equal lines wins. If the text is written with those lines swapped, a different string drives the search, and the same box can get a different font size at the same zoom. Line order should have no influence on the size.

An example with assumed widths shows the effect. Take a thickness of 10, a zoom of 8 and two lines, A and then B, which both measure 60 pixels at the part's own size. The target is 480. Suppose A measures 472, 478 and 484 pixels at 78, 79 and 80 points, while B measures 475 and 481 at 78 and 79. Today only A is measured, the first size that reaches 480 is 80, and the text is drawn at 79 points. B is then 481 pixels wide, which breaks the rule that the comment states.

With every line measured, 79 points already reaches the target because B is 481 pixels wide there. The size before it is 78, where A takes 472 pixels and B takes 475, both under 480. If B comes first in the text, the answer is again 78. The overshoot in this example is small, and the rectangle's right edge leaves 4 sketch units beyond the width, so such a line eats into the margin before it crosses the frame. The size is still wrong by the function's own definition.

The remedy is to ask at each candidate size how wide the widest line is at that size. I want a small helper, widestWidth, that returns the largest textExtent width among a list of lines in the canvas's current font. The lambda compares that value with target, and measure uses the same helper for the block's width. Both places then share one meaning of "widest", and no string has to be remembered from one size to another.

The search by halving stays valid. It relies on widths growing with the font size, and if the width of each line does not shrink as the size grows, the maximum over the lines does not shrink either. The limit, twice the rounded scaled thickness plus 16, also remains suitable, because measuring more lines can only make the target be reached at the same size or an earlier one. The chosen size therefore either stays as it is or gets smaller.

I considered keeping widestLine and checking the other lines once after the search, stepping the size down while one of them is too wide. That needs a second loop with its own stopping rule, and it expresses the requirement in two places. Remembering all lines that tie at the part's own size is not enough either, since a line that is one pixel narrower there may still overtake the others. Measuring all the lines inside reaches is the direct statement of the rule.

The cost is more calls to textExtent: each size that the search tries now measures each line instead of one. The search tries only a handful of sizes, and a text field holds at most 255 characters, so the lines are few and short. Stopping at the first line that reaches the target would save some calls on the sizes that are too large, but it would need a separate loop beside the one measure uses. I prefer the single helper.

zoomedPointSize needs the lines and the width, and both belong to the same TextBlock, so it should take the block instead of two loose arguments. That requires TextBlock to be declared before the function. Its widestLine member then has no reader left and goes away, together with the local reference in draw_text_box. The comment on the search has to say that the lines are all measured at each size.

Several cases must not move. The width that measure computes is the same maximum as before, starting from 0, and the height calculation is untouched, so textBlockSize returns what it does now; the editor depends on it for hit testing and selection. A single-line text gives the same measurements, hence the same size. A text of empty lines has a width of 0 and a target of 0, which 1 point already reaches, just as today. At zoom 1 the search is not called at all.

A test can read the chosen size from canvas.font() after draw_text_box returns. For several texts with lines of similar width and several zooms, it should check that each line's textExtent width is below the rounded product of textBlockSize's width and the zoom whenever the size is above 1 point. It should also check that reversing the lines leaves the size unchanged. Exact point sizes are better avoided, because they depend on the fonts installed on the machine.

@@ -35,21 +35,43 @@
     return isNumber ? color : rgb(255, 255, 255);
 }
 
-// At other zooms the text gets the largest font whose widest line stays
-// narrower than the box scaled: the size before the first one (counting up
-// from 1 point) whose line reaches the box. Widths grow with the size, so
-// that first size is found by halving the range, a handful of measurements
-// where counting up took hundreds at the zooms of supersampling.
-int zoomedPointSize(Canvas &canvas, const PartFields &part, const QString &widestLine,
-                    int boxWidth, double zoom)
+// The text's lines and the size of its block at the part's own font size:
+// the width of the widest line, and the sum of the line steps.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The width of the widest of the lines in the canvas's font. Which line that
+// is can change with the font size: widths are whole pixels, so lines that
+// measure the same at one size may differ at another.
+int widestWidth(const Canvas &canvas, const QStringList &lines)
 {
-    const int target = rnd(boxWidth * zoom);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, canvas.textExtent(line).width());
+    return widest;
+}
+
+// At other zooms the text gets the largest font in which every line stays
+// narrower than the block's width scaled: the size before the first one
+// (counting up from 1 point) at which some line reaches that width. All the
+// lines are measured at each size tried, since the widest one at the part's
+// own size need not be the widest here. Widths grow with the size, and so
+// does the largest of them, so that first size is found by halving the
+// range: a handful of sizes where counting up tried hundreds at the zooms
+// of supersampling.
+int zoomedPointSize(Canvas &canvas, const PartFields &part, const TextBlock &block,
+                    double zoom)
+{
+    const int target = rnd(block.width * zoom);
     // Widths grow about linearly with the size, so the answer lies well
     // below this; the bound only keeps a strange font from growing on.
     const int limit = 2 * rnd(std::abs(part.thickness) * zoom) + 16;
     const auto reaches = [&](int size) {
         canvas.setFont(partFont(part, size));
-        return canvas.textExtent(widestLine).width() >= target;
+        return widestWidth(canvas, block.lines) >= target;
     };
     // The first size that reaches the box lies in low..high; limit + 1
     // stands for "none up to the limit".
@@ -64,28 +86,13 @@
     return std::max(low - 1, 1);
 }
 
-// The text's lines and the size of its block at the part's own font size:
-// the widest line, and the sum of the line steps.
-struct TextBlock {
-    QStringList lines;
-    QString widestLine;
-    int width = 0;
-    int height = 0;
-};
-
 TextBlock measure(Canvas &canvas, const PartFields &part)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     TextBlock block;
     block.lines = part.tekst.split(lineBreak);
     canvas.setFont(partFont(part, part.thickness));
-    for (const QString &line : std::as_const(block.lines)) {
-        const int lineWidth = canvas.textExtent(line).width();
-        if (lineWidth > block.width) {
-            block.width = lineWidth;
-            block.widestLine = line;
-        }
-    }
+    block.width = widestWidth(canvas, block.lines);
     block.height = int(block.lines.size()) * lineStep(canvas);
     return block;
 }
@@ -106,7 +113,6 @@
     // Measured at the part's own size; the box scales with the zoom.
     const TextBlock block = measure(canvas, part);
     const QStringList &lines = block.lines;
-    const QString &widestLine = block.widestLine;
     const int width = block.width;
     const int height = block.height;
 
@@ -126,7 +132,7 @@
                      rnd((part.x1 + width + 4) * zoom), rnd((part.y1 + height + 4) * zoom));
 
     if (zoom != 1)
-        canvas.setFont(partFont(part, zoomedPointSize(canvas, part, widestLine, width, zoom)));
+        canvas.setFont(partFont(part, zoomedPointSize(canvas, part, block, zoom)));
     int color = context.grey ? grey(part.color) : part.color;
     if (ghost)
         color = Silver;
